The trigger tests look mostly at the zone's first enter. They leave these behaviours unpinned:

- In the kinematic-move test, the moving object's own callbacks go unchecked.
- The child-collider test stops before anything leaves the zone.
- Disabling the zone's collider or destroying the zone is not tried.
- Re-entry is tried only by reactivating the ball's object.
- Nothing shows that two colliders on one body enter and exit separately.

Please cover these cases, comparing exact event lists on both sides of the pair, so that a one-sided or merged callback cannot slip through. Existing checks must stay as strict as they are.

A trigger pair has two ends, and several of these tests listen at only one. In the kinematic-move test, `stillLog` sits on the object that stays put and is compared after the move in and after the move out, but the mover has no log at all. If the dispatch told the still object about the exit and forgot the mover, that test would still pass. A gameplay script on a moving crew member would then never learn that it had left a zone.

The documented contract is wider than that. The comment on `OnTriggerEnter` and `OnTriggerExit` in `Component` says that both colliders' objects are told, along with a child collider's body object, and that disabled components of active objects hear it too. I can therefore expect the second half of each exchange without guessing at how the physics scene is written.

For the kinematic-move test I put a `TriggerLog` on the mover as well. When the mover goes from x = 5 to x = 0.5, the still object records "enter mover", and the mover must now record "enter still". After the move back to x = 5, the two lists end in "exit mover" and "exit still". This holds whichever of the two is the trigger, because the body is on the mover in both cases.

The child-collider test has the same hole in a different place. It moves the crew to y = 0.5, which brings the feet to the zone, and then compares four logs that each hold a single enter. Nothing leaves afterwards, so the route from a child collider up to its body's object is proved for enter only. The same is true of the disabled component. I move the crew back to x = 10, step once and compare all four lists again, now with the matching exit at the end.

One step is enough for that exit. In the kinematic-move test, the still object already has its exit after a single step following a move of 4.5 units. I keep to one step here too, so a late exit would also fail the test.

The removal table covers the zone side only by deactivating its object. Disabling the zone's collider and destroying the zone, deferred or at once, are different ways for the pair to end. An implementation could easily forget pairs through the ball's collider and miss them through the zone's. I add those three cases next to the existing zone case, so each kind of removal used on the ball is also used on the zone.

Destroying the zone forces a change in how the result is read. Today the loop compares `zoneLog.events` directly after the five steps, which is safe only while the zone outlives the removal. With the zone destroyed, `zoneLog` would refer to a dead component, and the comparison would read freed memory. The ball's log already has an answer to this in `ballLogRef`, so I give the zone's log the same kind of `Ref` and compare it only if it still exists.

Guarding both comparisons brings a new risk: a case in which both logs are gone would pass without comparing anything. No case in the table destroys both objects, so I assert that at least one `Ref` is still alive. I also assert the ball's "enter zone" before the removal, next to the existing assertion on the zone's side. The final comparison then shows that a known list stayed unchanged, whichever side survives.

Take "destroy the zone" as an example. Before the removal, the zone's list is "enter ball" and the ball's list is "enter zone". After the removal and five steps, `zoneLogRef` tests false and is skipped, while `ballLogRef` must still hold exactly "enter zone". A stray exit on the ball's side would make that list two entries long and fail the case. With the present final comparison, the same case would go through a dangling reference instead of giving a useful answer.

The reactivation test is the natural partner of the removal table, yet it switches only the ball's object off and on, and it reads only the zone's log. I turn it into a table of four switches: the ball's object, the ball's collider, the zone's object and the zone's collider. Each case gets its own zone and ball 10 units further along x. The zones are 4 wide, so neighbouring cases stay 6 units clear of each other and can share one world.

Every one of the four cases must give the same two lists: "enter ball" twice on the zone and "enter zone" twice on the ball, with no exit between them. The collider base class is documented as joining the physics world on enabling and activation and leaving it otherwise, so switching either side back on should count as a fresh overlap. I considered separate tests for the zone, but the set-up and the expected lists are identical, and only the switch differs. The table also keeps the lambda style that the removal cases use.

The last gap is a body with more than one collider. With a single child, a dispatcher that tracks contact per body looks exactly like one that tracks it per collider pair. The difference matters for a character with several colliders, because a script that counts enters and exits relies on their being balanced. I therefore build a crew object with a kinematic body and two child spheres, "front" at local x = 1 and "back" at local x = -1, and move it through a zone that spans x from -1 to 1.

The positions are chosen so that exactly one pair changes per stop. A sphere of the default radius 0.5 overlaps the zone while its centre is less than 1.5 from the middle. With the crew at x = -2, the front is at -1 and inside, while the back is at -3 and outside. At x = 0 both are inside. At x = 2 only the back is, and at x = 4 neither is. Each sphere that should be clear has a gap of at least 1.5 to the zone, so nothing depends on tolerance, and no step reports two events whose relative order would be an assumption.

The zone's list should therefore grow by one entry per stop: "enter front", "enter back", "exit front", "exit back". Each child hears only its own enter and exit, and the crew object, as the owner of the body, hears two enters followed by two exits. Comparing the zone's whole list after each stop catches an event that arrives a step late, while the final comparisons catch a callback that is merged for the body or delivered to the wrong child. I keep this as a test of its own, because the existing child-collider test is about who is told, whereas this one is about how often.

@@ -133,6 +133,7 @@
     // The body is on the moving object in both cases, so the pair is reported whether the trigger
     // or the solid carries it.
     mover.gameObject().AddComponent<Rigidbody>().SetIsKinematic(true);
+    auto& moverLog = mover.gameObject().AddComponent<TriggerLog>();
     const float step = fresh.time().fixedDeltaTime;
 
     // Settles the apart state first: at x = 5 the mover is 4 units from the box's face at x = 1.
@@ -142,6 +143,7 @@
     mover.transform().SetPosition({0.5f, 0.0f, 0.0f});
     fresh.Step(step);
     EXPECT_EQ(stillLog.events, Events{"enter mover"}) << "reported after the first step";
+    EXPECT_EQ(moverLog.events, Events{"enter still"}) << "reported after the first step";
     // Staying inside must add nothing, which the exact list after the exit confirms.
     for (int i = 0; i < 50; ++i) fresh.Step(step);
     mover.transform().SetPosition({5.0f, 0.0f, 0.0f});
@@ -149,6 +151,7 @@
     // The extra parentheses are needed because the preprocessor would otherwise split the macro's
     // arguments at the comma inside the braces.
     EXPECT_EQ(stillLog.events, (Events{"enter mover", "exit mover"}));
+    EXPECT_EQ(moverLog.events, (Events{"enter still", "exit still"}));
   }
 }
 
@@ -170,6 +173,12 @@
        [](World& w, Collider& ball, Collider&) { w.DestroyImmediate(&ball.gameObject()); }},
       {"deactivate the zone",
        [](World&, Collider&, Collider& zone) { zone.gameObject().SetActive(false); }},
+      {"disable the zone's collider",
+       [](World&, Collider&, Collider& zone) { zone.SetEnabled(false); }},
+      {"destroy the zone",
+       [](World& w, Collider&, Collider& zone) { w.Destroy(&zone.gameObject()); }},
+      {"destroy the zone at once",
+       [](World& w, Collider&, Collider& zone) { w.DestroyImmediate(&zone.gameObject()); }},
   };
   float x = 0.0f;
   for (const Case& c : cases) {
@@ -178,36 +187,60 @@
     auto& zoneLog = Record(zone);
     auto& ball = Sphere("ball", {x, 0.0f, 0.0f}, 0.5f);
     auto& ballLog = Record(ball);
-    // Two of the cases destroy the ball together with its log, so the plain reference would
-    // dangle. The Ref tells afterwards whether the log still exists.
+    // Some cases destroy the ball or the zone together with its log, so the plain references
+    // would dangle. The Refs tell afterwards which of the logs still exist.
     const Ref<TriggerLog> ballLogRef(&ballLog);
+    const Ref<TriggerLog> zoneLogRef(&zoneLog);
     Body(ball, true);
     Steps(2);
     // Stops here if the pair never formed, since removing it would then prove nothing.
     ASSERT_EQ(zoneLog.events, Events{"enter ball"});
+    ASSERT_EQ(ballLog.events, Events{"enter zone"});
     c.remove(world, ball, zone);
     // Several steps give a delayed exit the chance to show up.
     Steps(5);
-    EXPECT_EQ(zoneLog.events, Events{"enter ball"});
+    // With both logs gone the case would pass without comparing anything.
+    EXPECT_TRUE(zoneLogRef || ballLogRef);
+    if (zoneLogRef) {
+      EXPECT_EQ(zoneLogRef->events, Events{"enter ball"});
+    }
     if (ballLogRef) {
       EXPECT_EQ(ballLogRef->events, Events{"enter zone"});
     }
   }
 }
 
-// Because deactivating forgets the pair, overlapping again counts as new. The log therefore holds
-// two enters in a row with no exit between them.
+// Because switching either side off forgets the pair, overlapping again counts as new. Both logs
+// therefore hold two enters in a row with no exit between them.
 TEST_F(PhysicsTriggers, AReactivatedColliderEntersAgain) {
-  auto& zone = Box("zone", {0.0f, 0.0f, 0.0f}, glm::vec3(4.0f), true);
-  auto& zoneLog = Record(zone);
-  auto& ball = Sphere("ball", {0.0f, 0.0f, 0.0f}, 0.5f);
-  Body(ball, true);
-  Steps(2);
-  ball.gameObject().SetActive(false);
-  Steps(2);
-  ball.gameObject().SetActive(true);
-  Steps(2);
-  EXPECT_EQ(zoneLog.events, (Events{"enter ball", "enter ball"}));
+  struct Case {
+    const char* name;
+    std::function<void(Collider& ball, Collider& zone, bool on)> toggle;
+  };
+  const Case cases[] = {
+      {"the ball's object",
+       [](Collider& ball, Collider&, bool on) { ball.gameObject().SetActive(on); }},
+      {"the ball's collider", [](Collider& ball, Collider&, bool on) { ball.SetEnabled(on); }},
+      {"the zone's object",
+       [](Collider&, Collider& zone, bool on) { zone.gameObject().SetActive(on); }},
+      {"the zone's collider", [](Collider&, Collider& zone, bool on) { zone.SetEnabled(on); }},
+  };
+  float x = 0.0f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto& zone = Box("zone", {x += 10.0f, 0.0f, 0.0f}, glm::vec3(4.0f), true);
+    auto& zoneLog = Record(zone);
+    auto& ball = Sphere("ball", {x, 0.0f, 0.0f}, 0.5f);
+    auto& ballLog = Record(ball);
+    Body(ball, true);
+    Steps(2);
+    c.toggle(ball, zone, false);
+    Steps(2);
+    c.toggle(ball, zone, true);
+    Steps(2);
+    EXPECT_EQ(zoneLog.events, (Events{"enter ball", "enter ball"}));
+    EXPECT_EQ(ballLog.events, (Events{"enter zone", "enter zone"}));
+  }
 }
 
 TEST_F(PhysicsTriggers, BothObjectsAndTheBodyOfAChildColliderAreTold) {
@@ -238,6 +271,47 @@
   EXPECT_EQ(feetLog.events, Events{"enter zone"});
   EXPECT_EQ(crewLog.events, Events{"enter zone"});
   EXPECT_EQ(disabledLog.events, Events{"enter zone"});
+
+  // The exit takes the same route as the enter, up to the body and to the disabled component.
+  crew.transform().SetPosition({10.0f, 0.0f, 0.0f});
+  Steps(1);
+  EXPECT_EQ(zoneLog.events, (Events{"enter feet", "exit feet"}));
+  EXPECT_EQ(feetLog.events, (Events{"enter zone", "exit zone"}));
+  EXPECT_EQ(crewLog.events, (Events{"enter zone", "exit zone"}));
+  EXPECT_EQ(disabledLog.events, (Events{"enter zone", "exit zone"}));
+}
+
+// Contact belongs to a pair of colliders, not to the body. The zone covers x from -1 to 1, so a
+// child of radius 0.5 overlaps it while its centre is less than 1.5 from 0. The crew stops at
+// x = -2, 0, 2 and 4, and exactly one child enters or exits at each stop.
+TEST_F(PhysicsTriggers, EachColliderOfABodyEntersAndExitsOnItsOwn) {
+  auto& zone = Box("zone", {0.0f, 0.0f, 0.0f}, glm::vec3(2.0f), true);
+  auto& zoneLog = Record(zone);
+  float x = -4.0f;
+  GameObject& crew = Place("crew", {x, 0.0f, 0.0f});
+  auto& crewLog = crew.AddComponent<TriggerLog>();
+  crew.AddComponent<Rigidbody>().SetIsKinematic(true);
+  auto child = [&](const char* name, float offset) -> TriggerLog& {
+    GameObject& object = world.CreateGameObject(name, &crew.transform());
+    object.transform().SetLocalPosition({offset, 0.0f, 0.0f});
+    object.AddComponent<SphereCollider>();
+    return object.AddComponent<TriggerLog>();
+  };
+  auto& frontLog = child("front", 1.0f);
+  auto& backLog = child("back", -1.0f);
+
+  Events expected;
+  for (const char* event : {"enter front", "enter back", "exit front", "exit back"}) {
+    SCOPED_TRACE(event);
+    crew.transform().SetPosition({x += 2.0f, 0.0f, 0.0f});
+    Steps(1);
+    expected.push_back(event);
+    EXPECT_EQ(zoneLog.events, expected);
+  }
+  EXPECT_EQ(frontLog.events, (Events{"enter zone", "exit zone"}));
+  EXPECT_EQ(backLog.events, (Events{"enter zone", "exit zone"}));
+  // The body's object hears of both children, once for each.
+  EXPECT_EQ(crewLog.events, (Events{"enter zone", "enter zone", "exit zone", "exit zone"}));
 }
 
 TEST_F(PhysicsTriggers, PairsWithoutABodyReportNothing) {
